formatArgs only uses its arguments in the order they are given. A translated string often needs another order, but a format such as "%2$@: %1$d" currently comes out as literal text and silently uses up arguments. Please support the POSIX numbered form, for the converted value and for a '*' width or precision, so that a format can reorder or repeat arguments. A directive whose numbered value does not exist should appear in the output as written, and a '*' whose numbered argument does not exist should count as 0. Formats without numbers must give the same output as before.

The arguments reach the directives through one lambda, take, which returns the element at next and advances it. Every value and every '*' goes through that lambda, so the order of the directives in the format fixes the order of the arguments. Nothing in the format can pick an argument by position, so a sentence whose translation puts the name before the count cannot be expressed without changing the calling code.

The POSIX spelling for this is a number followed by '$' directly after the '%'. The present parser does not recognise it. It collects flags, then number(false) reads the digits as a width, and the '$' ends up as conv. That character is not a known conversion, so the default branch copies the directive up to the '$', and the rest of it is treated as plain text.

Take "%2$@: %1$d" with the arguments 3 and "Lives". Today the first directive reads width 2, takes the argument 3, and writes "%2$". The text "@: " follows, then "%1$" consumes "Lives", and finally "d" is copied. The output is the format itself, "%2$@: %1$d", and both arguments are gone. With numbered arguments, the first directive selects "Lives" and the second selects 3, so the output becomes "Lives: 3".

The failure is quiet, which makes it worse. An unnumbered directive later in the same format would also receive the wrong argument, because the unknown '$' conversion has already advanced next. ns::format passes its arguments straight to formatArgs, so support here reaches every user of ns::format without any change to a signature.

I want the choice of argument to live in one small type, ArgList, that holds the span and the running index. Its take accepts a position: 0 means the next argument in order, and anything else is a position counted from 1. A numbered lookup does not move the running index. This keeps the old behaviour as the zero case, and it lets one argument be used several times without extra bookkeeping.

An alternative is to rearrange the arguments beforehand and rewrite the format into an unnumbered one. That needs a second scan with exactly the same rules for flags, widths and '*', and the two scans could drift apart. It would also have to duplicate arguments that are used twice. Resolving the position at the moment an argument is needed is simpler, and it works the same way for values, widths and precisions.

The delicate part is telling a position from a width, because both start with digits. readPosition scans ahead with its own index and only moves i when the digits are followed by '$'. Otherwise it returns 0 and leaves i alone, so "%5d" still reads 5 as a width. It also insists on a first digit from 1 to 9. A leading '0' is a flag, and positions count from 1, so "%0$d" keeps going down the old path, where '$' is an unknown conversion.

A format can contain an absurdly long number, so the position must not overflow while it is being read. Reusing kMaxField as the limit would be wrong in principle, because a clamped value could then name a real argument in a very long list. Instead I clamp to one more than the number of arguments. With two arguments, "%99999$d" becomes position 3, which take rejects just as it rejects a plain 3. With an empty list the limit is 1, which is still nonzero, so the directive remains a numbered one and simply finds nothing.

When the value argument is missing, the existing rule already fits: a null result makes the code append the text from start through the conversion character. Since start is recorded before any position is read, "%3$d" with two arguments is echoed as "%3$d", number included. The comment beside that step should mention the numbered case. A format that ends right after the '$' is also safe, because the scanning loops all check i against fmt.size() and the cut-off check then runs.

Widths and precisions need the same treatment, or an aligned column could not be reordered. In "%1$*2$d|" with 42 and 5, the present code prints the format unchanged, because it stops at the first '$'. Under the new code, position 1 is read first, then the '*' reads its own "2$" and gets 5, so the spec has width 5 and the output is "   42|". A '*' without a number still takes the next argument in order, and a '*' whose argument is missing still counts as 0.

The number lambda captures fmt, i, spec and take, and it would now also depend on reading positions. I prefer to move it out as readField, next to ArgList, with those dependencies as parameters. The body of formatArgs then reads as position, flags, width, precision. The clamping to kMaxField and the removal of the '.' for a negative '*' precision move across unchanged. One detail differs: i steps past the '*' before the argument is fetched, because the number follows the '*'. Without a number the result is the same as before.

POSIX leaves a format that mixes numbered and unnumbered directives undefined. Here I give it a plain meaning: unnumbered directives go through the list as though the numbered ones were absent. So "%2$d %d" with 7 and 8 gives "8 7". Rejecting such a format would need an error path, and this function has none; it returns text in every case. The comment on unknown conversions also needs a correction, because an argument only stays consumed if it was taken in order.

The compatibility risk is limited to formats that contain a nonzero number and '$' right after '%' or after a '*'. Those come out as literal text today, so a caller is unlikely to depend on them, though a literal price written with an unescaped percent sign could change. Every other format takes position 0 throughout and gets the same arguments in the same order as now.

Tests should pin down the reordered "Lives: 3" case, a repeated argument such as "%1$d %1$d", and the numbered width giving "   42|". A numbered precision deserves a case with a negative argument, to show that the '.' is still dropped. Beyond those, I would check the echo of "%3$d" with two arguments, the mixed "8 7" result, and "%0$d" staying as it is. A plain "%5d" and "%*d" with -5 and 42 guard the unnumbered path.

@@ -3,8 +3,9 @@
  * string, copies plain text, and rebuilds each directive as a C spec from its flags and its width
  * and precision, which are capped. It ignores length modifiers and then picks a fixed C length
  * from the conversion. Each value is converted to what that conversion needs, and cformat runs
- * snprintf on it. Specs that are cut short, or that run out of arguments, are copied back into the
- * output as written.
+ * snprintf on it. Arguments are used in order, unless a directive numbers them as "%2$@" and
+ * "%1$*2$d" do. Specs that are cut short, or whose value argument does not exist, are copied back
+ * into the output as written.
  */
 #include "platform/foundation/Format.h"
 
@@ -77,15 +78,71 @@
     }
 }
 
+// The arguments of one formatArgs call. Plain directives take them in order; numbered ones, such
+// as "%2$@", name theirs and do not disturb that order.
+class ArgList {
+public:
+    explicit ArgList(std::span<const FormatArg> args) : args_(args) {}
+
+    // Reads a position such as "2$" at fmt[i] and moves i past the '$'. If there is none, returns 0
+    // and leaves i alone, since the digits may be a width. A leading '0' is a flag, not a position.
+    std::size_t readPosition(std::string_view fmt, std::size_t& i) const {
+        if (i >= fmt.size() || fmt[i] < '1' || fmt[i] > '9') return 0;
+        // One past the last argument stands for every position that is too large.
+        const std::size_t limit = args_.size() + 1;
+        std::size_t position = 0;
+        std::size_t end = i;
+        while (end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9') {
+            position = std::min(position * 10 + static_cast<std::size_t>(fmt[end++] - '0'), limit);
+        }
+        if (end >= fmt.size() || fmt[end] != '$') return 0;
+        i = end + 1;
+        return position;
+    }
+
+    // Returns the argument at a position counted from 1, or for 0 the next one in order. Null means
+    // that there is no such argument.
+    const FormatArg* take(std::size_t position) {
+        if (position == 0) return next_ < args_.size() ? &args_[next_++] : nullptr;
+        return position <= args_.size() ? &args_[position - 1] : nullptr;
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    std::size_t next_ = 0;
+};
+
+// Reads a width, or after a '.' a precision, at fmt[i] and appends it to spec. A '*' takes the
+// argument it numbers, as in "*2$", or else the next one; if that does not exist the value is 0.
+// For example, "%*d" with -5 and 42 builds "%-5lld", which prints "42" followed by three spaces.
+// A negative '*' precision removes the '.', so the spec has no precision.
+void readField(std::string_view fmt, std::size_t& i, ArgList& list, bool precision, std::string& spec) {
+    std::int64_t v = 0;
+    if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        const FormatArg* w = list.take(list.readPosition(fmt, i));
+        if (w) v = asSigned(*w);
+        if (precision && v < 0) {
+            spec.pop_back();  // the '.'
+        } else {
+            spec += std::to_string(std::clamp<std::int64_t>(v, -kMaxField, kMaxField));
+        }
+        return;
+    }
+    bool any = false;
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+        v = std::min<std::int64_t>(v * 10 + (fmt[i++] - '0'), kMaxField);
+        any = true;
+    }
+    if (any) spec += std::to_string(v);
+}
+
 }  // namespace
 
 std::string formatArgs(std::string_view fmt, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(fmt.size() + 16);
-    std::size_t next = 0;
-    // Returns the next argument, or null once the arguments are used up, which tells later steps
-    // to echo the spec.
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    ArgList list(args);
 
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
@@ -105,39 +162,17 @@
             out += '%';
             continue;
         }
+        // The position of the value, as in "%2$@", comes before the flags; 0 means none is given.
+        const std::size_t position = list.readPosition(fmt, i);
         // flags, width, precision; '*' takes an int argument. Widths and
         // precisions are capped at kMaxField so that a wild format cannot ask
         // for gigabytes; a negative precision from '*' counts as none, as in C.
         std::string spec = "%";
         while (i < fmt.size() && fmt[i] != '\0' && std::strchr("-+ #0'", fmt[i])) spec += fmt[i++];
-        // Reads a width, or after a '.' a precision. A '*' takes one argument, and if none is left
-        // the value is 0. For example, "%*d" with -5 and 42 builds "%-5lld", which prints "42"
-        // followed by three spaces. A negative '*' precision removes the '.', so the spec has no
-        // precision.
-        auto number = [&](bool precision) {
-            if (i < fmt.size() && fmt[i] == '*') {
-                const FormatArg* w = take();
-                std::int64_t v = w ? asSigned(*w) : 0;
-                if (precision && v < 0) {
-                    spec.pop_back();  // the '.'
-                } else {
-                    spec += std::to_string(std::clamp<std::int64_t>(v, -kMaxField, kMaxField));
-                }
-                ++i;
-            } else {
-                std::int64_t v = 0;
-                bool any = false;
-                while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                    v = std::min<std::int64_t>(v * 10 + (fmt[i++] - '0'), kMaxField);
-                    any = true;
-                }
-                if (any) spec += std::to_string(v);
-            }
-        };
-        number(false);
+        readField(fmt, i, list, false, spec);
         if (i < fmt.size() && fmt[i] == '.') {
             spec += fmt[i++];
-            number(true);
+            readField(fmt, i, list, true, spec);
         }
         // length modifiers carry no meaning here: every argument knows its type
         while (i < fmt.size() && fmt[i] != '\0' && std::strchr("hlLqjzt", fmt[i])) ++i;
@@ -147,9 +182,9 @@
             break;
         }
         char conv = fmt[i];
-        const FormatArg* a = take();
-        // If no argument is left, the directive text is echoed, so "%d" with no arguments prints
-        // "%d".
+        const FormatArg* a = list.take(position);
+        // If no argument is left, or none has the given position, the directive text is echoed, so
+        // "%d" with no arguments prints "%d" and "%3$d" with two prints "%3$d".
         if (!a) {
             out.append(fmt.substr(start, i - start + 1));
             continue;
@@ -187,8 +222,8 @@
             case 'A': out += cformat(spec + conv, asReal(*a)); break;
             // For an object argument, %p prints the object's address.
             case 'p': out += cformat(spec + "p", a->kind == FormatArg::Kind::Object ? static_cast<const void*>(a->obj) : a->ptr); break;
-            // An unknown conversion is copied verbatim, and the argument taken for it stays
-            // consumed.
+            // An unknown conversion is copied verbatim. If it took the next argument in order, that
+            // argument stays consumed.
             default: out.append(fmt.substr(start, i - start + 1)); break;
         }
     }
